The MQTT dialog says too little while it is being filled in. When OK is refused, the red message stays as it was, even after the user has corrected the field or switched MQTT off. The dialog also drops surrounding blanks and trailing slashes from the base topic and the discovery prefix without showing the resulting topics.

After a refusal, the message should follow the fields and go away once nothing stands in the way. The form should also show the resulting topics as the user types, so that they can be copied into Home Assistant or a broker client.

The dialog judges its input in one place, accept(). It takes settings(), asks s.problem() if MQTT is enabled, and on a non-empty answer beeps, puts the text in m_problem, shows the label and returns. Nothing touches the label after that until OK is pressed again. The comment there says so itself: the message stays until the next attempt replaces it or the dialog closes.

That makes the red text untrue as soon as the user acts on it. The clearest case needs no knowledge of the rules inside problem(). With m_enabled ticked and a refusal on the screen, the user decides to leave MQTT off and unticks the box. A second OK would now succeed, because accept() does not call problem() for disabled settings, yet the bold red sentence still says something is wrong.

The second gap is in settings(). It trims the base topic and the discovery prefix and then chops trailing slashes. That is right, because the topics add their own slash, but the user is never told. With " house/relays// " in the field, the caller gets "house/relays" while the field keeps showing what was typed. The user has to work out the topic from the tooltip's pattern, and then type it into the other end by hand.

Both gaps come from the form reacting to very little: the TLS box, the host and the plain-connection tick. So I treat them as one piece of work, in which the dialog answers to the fields while they are being edited. The header stays as it is, so there is no new member. The reactions can be lambdas in the constructor that capture this and, for the topics, a local label that the dialog owns as its parent.

For the message, the rule has to be the same in accept() and in the reaction, otherwise the two could disagree. I move it to a file-local refusalText(), which returns an empty string for disabled settings or for no problem, and otherwise the problem with its full stop. If problem() returns some text X, the label still reads "X.", exactly as it does now. accept() keeps its beep, and only accept() beeps, since a beep on each keystroke would be unbearable.

An obvious alternative is to validate continuously from the moment the dialog opens. I decide against it: a fresh form would probably greet the user with a red sentence before anything is typed. The message should first appear when OK is refused, as today. After that, followRefusal recomputes the text at each change, swaps in the next problem if there is another one, and hides the label when none is left. Once it is hidden, it stays hidden until the next refused OK.

This needs a way to know whether a refusal is standing, and the label already carries that state. I test m_problem->isHidden() and not isVisible(), because isVisible() is also false when the dialog itself has not been shown. A test that calls accept() on a dialog that is not on screen would then see no reaction at all. isHidden() reflects only the explicit hide() and show() of the label, and that is what I want to know.

The reaction has to cover every input that settings() reads, because problem() may look at any of them. Those are the six text fields for host, CA file, user, client ID, base topic and prefix, the three tick boxes, and the port. The password is not among them, since MqttSettings holds no password. For the spin box I write qOverload<int>, which compiles whether or not valueChanged has a second overload. The TLS handler may change the port as well, which only means that the check runs twice with the same end result.

For the topics I use a label with three lines: the state topic and the command topic of output 1, and the start of the discovery topics. The first two follow the pattern that the base topic's tooltip already gives, output/1/state and .../set. I do not know the exact shape of the discovery topics from this code, so that line ends in "..." and does not pretend to be complete. The text is built from settings(), so it shows exactly what the caller will receive and cannot drift from the trimming rules.

With " house/relays// " in the base topic and "homeassistant" in the prefix, the new label reads "Olek: house/relays/output/1/state", "Käsk: house/relays/output/1/set" and "Avastus: homeassistant/...". With a lone "/" as the base topic, the setting is empty, as it is today. Gluing on the rest would show "/output/1/state", which looks like a real topic, so the first two lines say "baasteema puudub" instead. An empty prefix gives "eesliide puudub". There are three lines in each case, so the form does not jump while a field is being cleared.

The label shows text that the user types, and that has a few consequences. A QLabel guesses the format by default, so a topic containing something like a tag could be rendered as markup; I set Qt::PlainText. A pasted long topic would raise the label's minimum width, and the dialog would widen with it, so I set an explicit minimum width of 1. A topic that does not fit is then cut off until the user widens the window, which is acceptable for a preview. The text can be selected with the mouse, because copying it is half the point.

The row matters too. The loop that derives accessible names from row labels would give a label in a "Teemad:" row the accessible name "Teemad", and a screen reader would then probably announce that word instead of the topics. Adding the row with an empty label text avoids this, in the same way as for the tick boxes and the plain warning, and the comment in the loop should now mention the topics as well.

In settings() the two identical while loops become calls to withoutTrailingSlashes(), where the reason for chopping is stated once. The results are the same: "house/relays//" gives "house/relays" and "/" gives an empty string. Slashes at the start or in the middle are left alone, as before, and the preview now makes them visible. The signals arrive only on a change, so the topic label needs one explicit call in the constructor, just as showPlainWarning() does.

Tests should pin down both reactions. After a refused accept(), unticking Enabled must hide Probleem, and a dialog that has had no refusal must keep it hidden whatever is typed. For the label named Teemad, the initial text, the slash example and the lone "/" are worth checking against settings().baseTopic. It is also worth checking that a problem replaced by another one updates the text without closing the dialog. What problem() does internally still has to be checked for cost; it probably does little, and it runs during typing only while a refusal is on the screen.

@@ -3,6 +3,8 @@
  * settings() and password(); it writes nothing to storage itself. The constructor fills the fields
  * first and connects their signals afterwards, so loading the stored values triggers no reaction.
  * From then on, changes to TLS, host or the plain-connection tick pass through showPlainWarning().
+ * Two more reactions follow the typing: the topics that the base topic and the prefix come to are
+ * shown under those fields, and the message of a refused OK is worked out again at each change.
  * Pressing OK runs accept(), which builds the settings from the fields and closes the dialog only
  * if they have no problem or MQTT is switched off.
  */
@@ -20,7 +22,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topics add their own slash after the base and the prefix, so "house/relays//" becomes
+// "house/relays"; a lone "/" ends up empty, which stops the loop.
+QString withoutTrailingSlashes(QString topic)
+{
+    while (topic.endsWith(QLatin1Char('/')))
+        topic.chop(1);
+    return topic;
+}
+
+// Why OK is refused with these settings, as a sentence; empty when it is not.
+QString refusalText(const MqttSettings& s)
+{
+    // switched off, nothing else needs to be right yet
+    if (!s.enabled)
+        return QString();
+    const QString problem = s.problem();
+    if (problem.isEmpty())
+        return QString();
+    return problem + QLatin1Char('.');
+}
+
+// Without its first part a topic would still look like a real one ("/output/1/state"), so the
+// missing part is named instead.
+QString topicUnder(const QString& prefix, const QString& rest, const QString& missing)
+{
+    if (prefix.isEmpty())
+        return missing;
+    return prefix + QLatin1Char('/') + rest;
+}
+
+// The topics of the first output as an example, and where the discovery topics begin. Always three
+// lines, so that the form does not jump while a field is being cleared.
+QString topicsText(const MqttSettings& s)
+{
+    const QString noBase = QStringLiteral("baasteema puudub");
+    const QString noPrefix = QStringLiteral("eesliide puudub");
+    const QStringList lines{
+        QStringLiteral("Olek: ") + topicUnder(s.baseTopic, QStringLiteral("output/1/state"), noBase),
+        QStringLiteral("Käsk: ") + topicUnder(s.baseTopic, QStringLiteral("output/1/set"), noBase),
+        QStringLiteral("Avastus: ") + topicUnder(s.discoveryPrefix, QStringLiteral("..."), noPrefix),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // passwordKnown changes only the placeholder: the stored password is never put in the field.
 // m_original keeps the settings as passed in, as the base for settings().
@@ -36,6 +87,7 @@
     m_problem->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
     m_problem->setWordWrap(true);
     // Hidden, the label takes no room in the layout; accept() shows it when it refuses the input.
+    // Whether it is hidden also tells followRefusal below if there is a refusal to follow.
     m_problem->hide();
     layout->addWidget(m_problem);
     auto* form = new QFormLayout;
@@ -65,6 +117,14 @@
     m_baseTopic->setToolTip(QStringLiteral("Teemad: <baasteema>/output/1/state, .../set jne"));
     m_prefix = new QLineEdit(s.discoveryPrefix, this);
     m_prefix->setToolTip(QStringLiteral("Home Assistanti avastuse eesliide"));
+    auto* topics = new QLabel(this);
+    // It shows what is typed, which must not be taken for markup.
+    topics->setTextFormat(Qt::PlainText);
+    // to be copied to the other end
+    topics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An explicit minimum keeps a long topic from widening the dialog during typing; what does not
+    // fit is cut off until the dialog is made wider.
+    topics->setMinimumWidth(1);
     m_plainAllowed = new QCheckBox(QStringLiteral("Luba krüpteerimata ühendus teise masinaga"), this);
     m_plainAllowed->setChecked(s.plainAllowed);
     // Two fixed lines rather than word wrap, as in the account dialog.
@@ -86,6 +146,7 @@
     m_prefix->setObjectName(QStringLiteral("DiscoveryPrefix"));
     m_plainAllowed->setObjectName(QStringLiteral("PlainAllowed"));
     m_plainWarning->setObjectName(QStringLiteral("PlainHoiatus"));
+    topics->setObjectName(QStringLiteral("Teemad"));
 
     form->addRow(QString(), m_enabled);
     form->addRow(QStringLiteral("Maakler:"), m_host);
@@ -97,6 +158,7 @@
     form->addRow(QStringLiteral("Kliendi tunnus:"), m_clientId);
     form->addRow(QStringLiteral("Baasteema:"), m_baseTopic);
     form->addRow(QStringLiteral("Avastuse eesliide:"), m_prefix);
+    form->addRow(QString(), topics);
     form->addRow(QString(), m_plainAllowed);
     form->addRow(QString(), m_plainWarning);
     // the accessible names are the rows' labels
@@ -104,9 +166,9 @@
         QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
         QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
         auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-        // Rows added with an empty label text get no label widget, so the tick boxes and the
-        // warning are skipped and keep their own text. chopped(1) drops the colon: "Port:" is read
-        // out as "Port".
+        // Rows added with an empty label text get no label widget, so the tick boxes, the topics
+        // and the warning are skipped and keep their own text. chopped(1) drops the colon: "Port:"
+        // is read out as "Port".
         if (label && fieldItem && fieldItem->widget())
             fieldItem->widget()->setAccessibleName(label->text().chopped(1));
     }
@@ -129,8 +191,32 @@
     });
     connect(m_plainAllowed, &QCheckBox::toggled, this, &MqttDialog::showPlainWarning);
     connect(m_host, &QLineEdit::textChanged, this, &MqttDialog::showPlainWarning);
+
+    // Taken from settings(), so the topics shown are those of the values the caller will get.
+    const auto showTopics = [this, topics] { topics->setText(topicsText(settings())); };
+    connect(m_baseTopic, &QLineEdit::textChanged, this, showTopics);
+    connect(m_prefix, &QLineEdit::textChanged, this, showTopics);
+
+    // Once OK has been refused, the message keeps up with the fields: it changes to the next problem
+    // or goes away with the last one. It never appears by itself, only accept() brings it up.
+    const auto followRefusal = [this] {
+        // isHidden(), not isVisible(): the latter is false also while the dialog is not on screen.
+        if (m_problem->isHidden())
+            return;
+        const QString refusal = refusalText(settings());
+        m_problem->setText(refusal);
+        m_problem->setVisible(!refusal.isEmpty());
+    };
+    // every field that settings() reads
+    for (QLineEdit* field : {m_host, m_caFile, m_user, m_clientId, m_baseTopic, m_prefix})
+        connect(field, &QLineEdit::textChanged, this, followRefusal);
+    for (QCheckBox* box : {m_enabled, m_tls, m_plainAllowed})
+        connect(box, &QCheckBox::toggled, this, followRefusal);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, followRefusal);
+
     // The signals come only on a change, so the initial state has to be worked out once here.
     showPlainWarning();
+    showTopics();
     if (m_host->text().isEmpty())
         m_host->setFocus(Qt::OtherFocusReason);
 }
@@ -158,14 +244,8 @@
     s.caFile = m_caFile->text().trimmed();
     s.user = m_user->text().trimmed();
     s.clientId = m_clientId->text().trimmed();
-    s.baseTopic = m_baseTopic->text().trimmed();
-    // The topics add their own slash after the base, so "house/relays//" becomes "house/relays"; a
-    // lone "/" ends up empty, which stops the loop.
-    while (s.baseTopic.endsWith(QLatin1Char('/')))
-        s.baseTopic.chop(1);
-    s.discoveryPrefix = m_prefix->text().trimmed();
-    while (s.discoveryPrefix.endsWith(QLatin1Char('/')))
-        s.discoveryPrefix.chop(1);
+    s.baseTopic = withoutTrailingSlashes(m_baseTopic->text().trimmed());
+    s.discoveryPrefix = withoutTrailingSlashes(m_prefix->text().trimmed());
     s.plainAllowed = m_plainAllowed->isChecked();
     return s;
 }
@@ -177,14 +257,12 @@
 void MqttDialog::accept()
 {
     // The check runs on the trimmed values that the caller will get, not on the raw field texts.
-    const MqttSettings s = settings();
-    // switched off, nothing else needs to be right yet
-    const QString problem = s.enabled ? s.problem() : QString();
-    // Returning without the base accept() keeps the dialog open with everything as typed. The
-    // message stays until the next attempt replaces it or the dialog closes.
-    if (!problem.isEmpty()) {
+    const QString refusal = refusalText(settings());
+    // Returning without the base accept() keeps the dialog open with everything as typed. From here
+    // on the message follows the fields, until nothing is left to refuse.
+    if (!refusal.isEmpty()) {
         QApplication::beep();
-        m_problem->setText(problem + QLatin1Char('.'));
+        m_problem->setText(refusal);
         m_problem->show();
         return;
     }
